The seesaw ride tests look only at the lowest and highest tilt the plank reaches. A plank that dips past -5 degrees and swings back therefore counts as tipped, and so does one that tips after the bike has already finished. The tests should show that the plank starts raised, tips before the finish and, on the seesaw test level, is still on its far end when the ride is over. They should also show that the tipping ride goes alike at ordinary display frame rates, and that a plank put back by a respawn does not tip again while it settles.

TiltTracker keeps two numbers, lowest and highest, and updates them in every FixedUpdate. That is enough to show that the plank stays between its limits, but it loses all sense of order. Nothing records when the plank goes over, or whether it stays over.

The tests claim more than that. The comment on the Desert 2 test says the recorded ride tips the seesaw "on the way to the finish", and the last expectation there says the plank "ends tipped onto its far end". Both statements rest on tracker->lowest being under -5, and a single sample anywhere in the run satisfies that.

The run is also longer than the ride itself. RideOptions lets a ride go on for afterFinishSeconds, 6 by default, after the finish, and the tracker keeps sampling during that time. A plank that goes over in those seconds therefore looks the same as one the bike tips while riding across it.

Take a plank that starts at 10.3, dips to -6 and swings back to 10. Its lowest is -6 and its highest is 10.3, so with a finished ride the present checks all pass: -6 is under -5 and above -11.3, and 10.3 is under 11.3. If the test also reads the tilt once the ride is over, it gets 10, which is not under -9, so the tipping case fails as it should.

For the timing, suppose the ride finishes at 7 seconds and the plank passes level at 9. The present Desert 2 checks accept this, because they never compare the two moments. With the crossing time at hand, the test compares 9 with r.seconds, which is 7, and fails. A crossing at 5 seconds passes.

So the tracker needs a clock. I let it sum the engine's fixedDeltaTime in `watched` and copy that sum into `tippedAfter` at the first step whose tilt is below zero. The sum grows after the check, so the first step counts as 0 seconds, and -1 means that no crossing has been seen. Requiring a value above 0 then proves two things at once: the plank does go over, and it is not already over at the first sample. Taking the step length from the engine's clock avoids a fixed 0.02 in the tracker, which matters for the replay, because a replay's step sets the frame time.

I choose level as the threshold because it separates the two ends of the plank whatever the limits are. Using -5 for the time as well would tie the tracker to one level's angles. The existing -5 checks stay beside the new ones, since they still show that the plank goes well past level and does not merely touch it.

The resting tilt doesn't need another field. After the ride the test can call tiltOf on the tracker's own object, and that includes the last physics step, which a value stored in FixedUpdate would miss. The bound of -9 is already established: the respawn test requires it after the same script on the same level. I don't put that bound on Desert 2, because its resting angle would have to be checked first. There I only ask for the crossing to come before the finish, and I reword the message that speaks of how the plank ends.

Frame time is the other gap. These scripted rides leave frameSeconds at 0, which runs one fixed step per frame, while a player's display usually draws at 60 or 30 frames per second. RideOptions promises that any frame rate rides the same, and a hinged body moved by the bike's weight is a good place to hold it to that. A frame of 1/60 s is shorter than the default 0.02 s step, so some frames run no step. A frame of 1/30 s is longer, so some frames run two.

I compare those runs with a one-step-per-frame run and do not write absolute times into the test, because a tuned bike would make such times stale. The crossing time and the finish time must each agree within 0.1 second, which is five default steps. I don't ask for bit equality: the rides share one engine, and the physics world may order its contacts differently from one scene to the next. A tenth of a second is still tight enough to catch input that follows frames and not steps. Each run gets its own in-memory preferences, as the existing loop does, so the payout of one ride cannot reach the next.

With a third test needing the same ride, the setup is worth sharing. The tipping script stands in two tests today, and attaching the tracker is repeated as well. I give the script one name and move the setup into two fixture helpers, one that prepares the options and one that runs them with the tracker attached. The second helper takes its options by value, so Desert 2 can move in options that hold a whole replay. It also leaves the tracker pointer null when no object is called "seesaw", so the existing ASSERT_NE reports a missing plank before anything dereferences it.

The preferences scope stays out of the helper on purpose. The respawn test goes on running frames after its ride, and a scope that closes with the helper would swap the store under the scene at that point. Leaving the scope to the tests that loop over rides keeps the respawn test on the fixture's profile, as it is now.

The respawn test looks at the tilt after 2 frames and again 50 frames later, with nothing in between. The tracker can fill that interval, but it has already seen the tipping ride, so it needs a way to forget it. After a restart `tippedAfter` is -1 again, and it has to remain negative through the 50 frames. Both existing readings are close to 10.3, so a plank that settles properly has no reason to pass level between them.

The case where the bike stays at the start keeps its stricter check: lowest must stay above 9.8, which already rules out any crossing, so a second condition there would add nothing. The limit checks, with their one degree of slack, also remain for both cases. What the tests pin down beyond today is the order of events, the resting end on the test level, and agreement across frame times.

@@ -1,10 +1,12 @@
 // The seesaw piece: a plank on a hinge about z at its pivot, held between its tilt limits,
-// that the bike tips by riding over it; malformed entries are refused naming the field.
+// that the bike tips by riding over it, alike at any frame time; malformed entries are refused
+// naming the field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -30,18 +32,54 @@
 // The plank's tilt about z in degrees, positive when its +x end is up.
 float tiltOf(const GameObject* plank) { return Mathf::deltaAngle(0, plank->transform()->eulerAngles().z); }
 
-// Records the lowest and highest tilt the plank reaches, every fixed step.
+// Watches the plank every fixed step: the lowest and highest tilt it reaches, and when it first
+// passes level onto its far end.
 class TiltTracker : public Component {
 public:
     float lowest = 1e9f, highest = -1e9f;
+    float watched = 0;       // seconds of fixed steps seen so far
+    float tippedAfter = -1;  // `watched` at the first step with the +x end below level; -1: none yet
     void FixedUpdate() override {
         const float t = tiltOf(gameObject());
         lowest = std::min(lowest, t);
         highest = std::max(highest, t);
+        if (tippedAfter < 0 && t < 0) tippedAfter = watched;
+        watched += engine::Engine::current().clock().fixedDeltaTime;
+    }
+    // Forgets the steps so far and watches afresh.
+    void restart() {
+        lowest = 1e9f;
+        highest = -1e9f;
+        watched = 0;
+        tippedAfter = -1;
     }
 };
 
-class SceneSeesaw : public RideFixture {};
+// The ride that tips the plank of test/seesaw on its way to the finish.
+constexpr const char* kTippingRide = "throttle 1.2; none 1.6; throttle 0.3; none 1; throttle 6";
+
+class SceneSeesaw : public RideFixture {
+protected:
+    // A scripted ride of test/seesaw; a frame time of 0 runs one fixed step per frame.
+    static RideOptions seesawRide(const std::string& input, float frameSeconds = 0) {
+        RideOptions options;
+        options.scene.level = "test/seesaw";
+        options.input = parseInputScript(input);
+        options.frameSeconds = frameSeconds;
+        return options;
+    }
+
+    // Runs the ride with tracker_ on the level's plank; it stays null when there is no plank.
+    RideReport runTracked(RideOptions options) {
+        tracker_ = nullptr;
+        options.afterBuild = [this] {
+            if (GameObject* plank = GameObject::find("seesaw")) tracker_ = plank->addComponent<TiltTracker>();
+        };
+        return runRide(options);
+    }
+
+    TiltTracker* tracker_ = nullptr;
+};
 
 TEST_F(SceneSeesaw, BuildsAPlankOnAHingeWithItsLimits) {
     GameObject* level = buildLevel("test/seesaw");
@@ -85,38 +123,33 @@
         const char* input;
         bool tips;
     } cases[] = {
-        {"throttle 1.2; none 1.6; throttle 0.3; none 1; throttle 6", true},
+        {kTippingRide, true},
         {"none 4", false},
     };
     for (const Case& c : cases) {
         engine::Prefs::Scope fresh(engine::PrefStore::openInMemory());
-        TiltTracker* tracker = nullptr;
-        RideOptions options;
-        options.scene.level = "test/seesaw";
-        options.input = parseInputScript(c.input);
-        options.afterBuild = [&] { tracker = GameObject::find("seesaw")->addComponent<TiltTracker>(); };
-        const RideReport r = runRide(options);
-        ASSERT_NE(tracker, nullptr) << c.input;
+        const RideReport r = runTracked(seesawRide(c.input));
+        ASSERT_NE(tracker_, nullptr) << c.input;
         EXPECT_EQ(r.outcome, c.tips ? "finished" : "timeout") << c.input << ": " << r.toJson();
-        EXPECT_LE(tracker->highest, 10.3f + 1.0f) << c.input << ": held by its upper limit";
-        EXPECT_GE(tracker->lowest, -10.3f - 1.0f) << c.input << ": held by its lower limit";
-        if (c.tips)
-            EXPECT_LT(tracker->lowest, -5.0f) << c.input << ": the plank tipped over onto its far end";
-        else
-            EXPECT_GT(tracker->lowest, 10.3f - 0.5f) << c.input << ": the plank stayed raised";
+        EXPECT_LE(tracker_->highest, 10.3f + 1.0f) << c.input << ": held by its upper limit";
+        EXPECT_GE(tracker_->lowest, -10.3f - 1.0f) << c.input << ": held by its lower limit";
+        if (c.tips) {
+            EXPECT_LT(tracker_->lowest, -5.0f) << c.input << ": the plank tipped over onto its far end";
+            EXPECT_GT(tracker_->tippedAfter, 0.0f) << c.input << ": it was raised when the ride began";
+            EXPECT_LT(tracker_->tippedAfter, r.seconds) << c.input << ": it tipped before the finish";
+            EXPECT_LT(tiltOf(tracker_->gameObject()), -9.0f) << c.input << ": it stayed on its far end";
+        } else {
+            EXPECT_GT(tracker_->lowest, 10.3f - 0.5f) << c.input << ": the plank stayed raised";
+        }
     }
 }
 
 // A bike respawned at a checkpoint finds the plank back at its starting tilt and at rest, not
 // where the crashed bike left it; the hinge still holds it at its pivot.
 TEST_F(SceneSeesaw, ARespawnAtACheckpointPutsThePlankBack) {
-    GameObject* plank = nullptr;
-    RideOptions options;
-    options.scene.level = "test/seesaw";
-    options.input = parseInputScript("throttle 1.2; none 1.6; throttle 0.3; none 1; throttle 6");
-    options.afterBuild = [&] { plank = GameObject::find("seesaw"); };
-    runRide(options);
-    ASSERT_NE(plank, nullptr);
+    runTracked(seesawRide(kTippingRide));
+    ASSERT_NE(tracker_, nullptr);
+    GameObject* plank = tracker_->gameObject();
     ASSERT_LT(tiltOf(plank), -9.0f) << "the ride left it tipped onto its far end";
     ASSERT_NE(GameController1::instance.get(), nullptr);
     GameController1::instance->forreset = true;  // what a watched reset video grants
@@ -124,7 +157,9 @@
     ASSERT_NE(Checkpoint::newBike.get(), nullptr) << "a bike was made at the gate";
     EXPECT_NEAR(tiltOf(plank), 10.3f, 0.2f);
     EXPECT_NEAR(plank->getComponent<Rigidbody>()->angularVelocity().z, 0.0f, 0.05f);
+    tracker_->restart();
     engine_.runFrames(50, 0.02f);
+    EXPECT_LT(tracker_->tippedAfter, 0.0f) << "it does not tip again while it settles";
     EXPECT_NEAR(tiltOf(plank), 10.3f, 0.5f) << "it rests on its near end again";
     EXPECT_NEAR(plank->transform()->position().x, 20.0f, 0.01f);
     EXPECT_NEAR(plank->transform()->position().y, 1.0f, 0.01f);
@@ -132,15 +167,40 @@
 
 // Desert 2 teaches the seesaw: its recorded ride tips it on the way to the finish.
 TEST_F(SceneSeesaw, TheDesertTwoRideTipsItsSeesaw) {
-    TiltTracker* tracker = nullptr;
     RideOptions options;
     options.replay = loadReplay(assetsDir() + "/replays/desert/2.replay");
-    options.afterBuild = [&] { tracker = GameObject::find("seesaw")->addComponent<TiltTracker>(); };
-    const RideReport r = runRide(options);
-    ASSERT_NE(tracker, nullptr);
+    const RideReport r = runTracked(std::move(options));
+    ASSERT_NE(tracker_, nullptr);
     EXPECT_EQ(r.outcome, "finished") << r.toJson();
-    EXPECT_GT(tracker->highest, 10.0f) << "it starts raised towards the finish";
-    EXPECT_LT(tracker->lowest, -5.0f) << "and ends tipped onto its far end";
+    EXPECT_GT(tracker_->highest, 10.0f) << "it starts raised towards the finish";
+    EXPECT_LT(tracker_->lowest, -5.0f) << "and tips onto its far end";
+    EXPECT_GT(tracker_->tippedAfter, 0.0f) << "which it is not on when the ride begins";
+    EXPECT_LT(tracker_->tippedAfter, r.seconds) << "and reaches before the bike finishes";
+}
+
+// The input is fed per fixed step, so the frame time changes neither when the plank tips nor the
+// end it comes to rest on.
+TEST_F(SceneSeesaw, ThePlankTipsAlikeAtAnyFrameTime) {
+    const float tolerance = 0.1f;  // seconds
+    RideReport stepped;            // one fixed step per frame
+    float steppedTip = -1;
+    {
+        engine::Prefs::Scope fresh(engine::PrefStore::openInMemory());
+        stepped = runTracked(seesawRide(kTippingRide));
+        ASSERT_NE(tracker_, nullptr);
+        steppedTip = tracker_->tippedAfter;
+    }
+    ASSERT_EQ(stepped.outcome, "finished") << stepped.toJson();
+    ASSERT_GT(steppedTip, 0.0f);
+    for (const float fps : {60.0f, 30.0f}) {
+        engine::Prefs::Scope fresh(engine::PrefStore::openInMemory());
+        const RideReport r = runTracked(seesawRide(kTippingRide, 1.0f / fps));
+        ASSERT_NE(tracker_, nullptr) << fps << " fps";
+        EXPECT_EQ(r.outcome, "finished") << fps << " fps: " << r.toJson();
+        EXPECT_NEAR(r.seconds, stepped.seconds, tolerance) << fps << " fps";
+        EXPECT_NEAR(tracker_->tippedAfter, steppedTip, tolerance) << fps << " fps";
+        EXPECT_LT(tiltOf(tracker_->gameObject()), -9.0f) << fps << " fps: it stayed on its far end";
+    }
 }
 
 class SceneSeesawFiles : public ::testing::Test {
